While TableView works out its layout, it fills in its row counts section by section and asks the delegate for heights in between. A delegate that asks the table for numberOfSections() or numberOfRowsInSection() from a height callback therefore gets an unfinished answer, so it cannot tell, for example, which section is last. Please make the table know the new counts of all sections before it asks for any height. While the data source is still being asked for those counts, the table should keep answering with the previous ones. Positions and sizes should otherwise come out as before.

The fault is in how prepareLayout interleaves its questions. It clears m_rowCounts, asks for the number of sections, and then, for each section, asks for the row count, appends it to m_rowCounts, and at once asks the delegate for the header, row and footer heights. numberOfSections() returns m_rowCounts.size() and numberOfRowsInSection reads the same vector, so both describe a half-built table for as long as the loop runs.

This matters because the height callbacks receive the table as their first argument, which invites the delegate to ask it something. The most natural question is whether a section is the last one, since spacing between sections is usually wanted between them and not after them. During the loop, numberOfSections() is always the current section plus one, so every section looks like the last.

Take a table of three sections with two rows of 44 each, no section headers, and a delegate whose heightForFooterInSection returns 0 when section + 1 equals tableView.numberOfSections() and 10 otherwise. In the present loop, m_rowCounts holds one entry when the footer of section 0 is asked for, two for section 1 and three for section 2. The comparison is true each time, all three footers are 0 high, no footer element is made, and the sections end at 264.

With the counts complete beforehand, numberOfSections() is 3 for all three questions. The answers are 10, 10 and 0. Section 0 covers 0 to 88 with its footer from 88 to 98, the rows of section 1 cover 98 to 186 with the footer from 186 to 196, and the rows of section 2 end at 284. That is what the delegate plainly means.

Looking ahead fails in the same way. If the header height of section 0 depends on numberOfRowsInSection(1), the table answers 0 today, because section 1 has not been counted yet and a section out of range has 0 rows. Once all counts are stored first, the same call gives the count the data source has just reported for section 1.

The remedy is to divide prepareLayout into three steps: take the counts of all sections, ask for all heights, and then place the elements. The counts go into a local vector first and are assigned to m_rowCounts only when that vector is complete. Nobody outside can then observe a mixture of old and new counts, whichever callback they ask from.

This also settles what the data source sees while it is being asked. At present it finds an empty or partly filled table, because m_rowCounts is cleared before the first question. With the assignment at the end of the counting step, it finds the counts of the previous load, or no sections on the first load. That agrees with the description of these functions as giving the counts of the last load, and I extend the comment above numberOfRowsInSection so that both halves of the rule are written down.

I consider having the delegate ask its data source instead of the table, but that only moves the burden onto each delegate and leaves the public functions of the table wrong during a layout. Storing only the number of sections in advance is another option: resizing m_rowCounts to the right length would make numberOfSections() correct, while the row counts of later sections would still read 0. Counting everything first repairs both answers for the same number of calls.

applyBatch already contains the counting loop I need, because it collects newCounts without touching m_rowCounts. I turn that loop into a helper in the anonymous namespace, askRowCounts, which takes the data source and the table and returns the counts, or an empty vector when there is no data source. Both places then use it. The helper must not store anything itself, since applyBatch relies on m_rowCounts still holding the old counts for its comparison.

Heights get a step of their own, with a small SectionHeights struct per section to hold them. Placement then becomes plain arithmetic on finished numbers, and the three copies of pushing an element and advancing y shrink to one lambda. The price is one temporary double per row during a layout, which is small next to the Element that each row gets anyway. Within a section the delegate is still asked for the header first, then the rows, then the footer.

The rules about zero heights have to survive the rewrite. A header or footer of height 0 gets no element, so its view is never asked for, while a row of height 0 still gets one, which keeps the elements in step with the counts. Invalid heights still go through validHeight with the same fallbacks, so a missing row height becomes m_rowHeight as before. The table header is placed before the counting and the table footer after the last section, so neither block has to change.

One detail is worth care: the measuring loop calls out to the delegate, and a delegate could conceivably do something there that starts another layout and replaces m_rowCounts. The loop therefore runs over the local rowCounts and not over the member, so its bounds cannot change underneath it. The present loop has the same protection through its local sections and rows, and I do not want to lose it.

The visible change in call order is that the data source now hears numberOfRowsInSection for all sections before the delegate hears any height question. A delegate that computes heights from the page's own data gets the same results as before. One that compares with the table's counts gets different heights, which is the purpose. ConversationListController, for instance, sets one section footer height, 10 or 0, for the whole table; if it ever wants to leave out the last footer through the delegate, the comparison will work.

A test should use a delegate that records numberOfSections() and numberOfRowsInSection() of a later section inside its height callbacks, and check that both are complete from the first callback on. The example with three sections gives a good check of the geometry, with contentSize().height at 284 when there are no table header and footer views. A further case should reload with a different number of sections and check that the data source still sees the previous count while it is being asked. An insertion into a loaded table would confirm that applyBatch still compares old counts with new ones.

@@ -1,7 +1,8 @@
 /*
  * Lays out sections of rows from top to bottom and turns row changes into moves of the existing
- * items. prepareLayout asks the data source for counts and the delegate for heights, and makeView
- * asks them for the views of the resulting elements. The row counts stored by that layout answer
+ * items. prepareLayout asks the data source for the counts of all sections, then the delegate for
+ * all heights, and makeView asks them for the views of the resulting elements. The row counts are
+ * stored before the first height is asked for, so the delegate can rely on them; they also answer
  * later queries and serve as the old state when an update is applied. Inserts, deletions and
  * reloads are gathered in one batch and applied when the outermost endUpdates is reached, so the
  * data source must already hold the new rows by then.
@@ -28,6 +29,27 @@
     // fallback.
     const double value = height.value_or(fallback);
     return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// The heights of one section's pieces, from top to bottom. A header or footer of height 0 is not
+// shown.
+struct SectionHeights {
+    double header = 0;
+    std::vector<double> rows;
+    double footer = 0;
+};
+
+// The row count of each section as the data source gives it now; empty without a data source. The
+// counts the table has stored are left alone, so the caller decides when the new ones replace them.
+std::vector<size_t> askRowCounts(TableViewDataSource* dataSource, TableView& tableView)
+{
+    std::vector<size_t> counts;
+    if (!dataSource)
+        return counts;
+    const size_t sections = dataSource->numberOfSectionsInTableView(tableView);
+    for (size_t section = 0; section < sections; ++section)
+        counts.push_back(dataSource->numberOfRowsInSection(tableView, section));
+    return counts;
 }
 
 } // namespace
@@ -123,7 +145,9 @@
 }
 
 // Answers from the counts of the last prepareLayout, not from the data source, so it can lag
-// behind the data until the next layout. A section out of range has 0 rows.
+// behind the data until the next layout. A layout in progress replaces the counts of all sections
+// at once: the data source still finds the old ones here while it is asked for the new ones, and
+// the delegate finds the new ones while it is asked for heights. A section out of range has 0 rows.
 size_t TableView::numberOfRowsInSection(size_t section) const
 {
     return section < m_rowCounts.size() ? m_rowCounts[section] : 0;
@@ -134,6 +158,8 @@
     return std::dynamic_pointer_cast<TableViewCell>(visibleCell(indexPath));
 }
 
+// The delegate may compare the section with numberOfSections(), say to leave out the last footer,
+// so m_rowCounts has to be complete before this is called.
 double TableView::sectionViewHeight(ElementKind kind, size_t section)
 {
     if (kind == ElementKind::Header)
@@ -145,6 +171,8 @@
 
 // Stacks everything by moving y down past each piece. A section with a header of 20 and two rows
 // of 44 puts them at 0, 20 and 64 and ends at 108, where its footer or the next section starts.
+// The sections take three steps: the counts of all of them are stored, then all heights are asked
+// for, then the elements are placed. Only the first two steps call the data source or the delegate.
 CellScrollView::Layout TableView::prepareLayout()
 {
     Layout layout;
@@ -163,29 +191,42 @@
         m_tableHeaderView->setFrame({ 0, 0, width, height });
         y += height;
     }
-    m_rowCounts.clear();
-    const size_t sections = m_dataSource ? m_dataSource->numberOfSectionsInTableView(*this) : 0;
-    for (size_t section = 0; section < sections; ++section) {
-        const size_t rows = m_dataSource->numberOfRowsInSection(*this, section);
-        m_rowCounts.push_back(rows);
+    // The member is replaced only once every section has been counted, so no callback finds a part
+    // of the new counts. The loop below runs over the local copy, which stays as it is even if a
+    // height callback makes the table count again.
+    const std::vector<size_t> rowCounts = askRowCounts(m_dataSource, *this);
+    m_rowCounts = rowCounts;
+
+    // Within a section the delegate is asked in the order the pieces stand: header, rows, footer.
+    std::vector<SectionHeights> sections;
+    for (size_t section = 0; section < rowCounts.size(); ++section) {
+        SectionHeights heights;
+        heights.header = sectionViewHeight(ElementKind::Header, section);
+        for (size_t row = 0; row < rowCounts[section]; ++row) {
+            const IndexPath path { section, row };
+            heights.rows.push_back(validHeight(
+                m_delegate ? m_delegate->heightForRowAtIndexPath(*this, path) : std::nullopt, m_rowHeight));
+        }
+        heights.footer = sectionViewHeight(ElementKind::Footer, section);
+        sections.push_back(std::move(heights));
+    }
+
+    // Puts one piece at y and moves y down past it.
+    auto place = [&](ElementKind kind, const IndexPath& path, double height) {
+        layout.elements.push_back({ kind, path, { inset, y, sectionWidth, height } });
+        y += height;
+    };
+    for (size_t section = 0; section < sections.size(); ++section) {
+        const SectionHeights& heights = sections[section];
         // A header or footer of height 0 gets no element, so its view is never asked for. Rows
         // differ: one of height 0 still gets its element, which keeps the elements in step with
         // the row counts.
-        if (const double height = sectionViewHeight(ElementKind::Header, section); height > 0) {
-            layout.elements.push_back({ ElementKind::Header, { section, 0 }, { inset, y, sectionWidth, height } });
-            y += height;
-        }
-        for (size_t row = 0; row < rows; ++row) {
-            const IndexPath path { section, row };
-            const double height = validHeight(
-                m_delegate ? m_delegate->heightForRowAtIndexPath(*this, path) : std::nullopt, m_rowHeight);
-            layout.elements.push_back({ ElementKind::Cell, path, { inset, y, sectionWidth, height } });
-            y += height;
-        }
-        if (const double height = sectionViewHeight(ElementKind::Footer, section); height > 0) {
-            layout.elements.push_back({ ElementKind::Footer, { section, 0 }, { inset, y, sectionWidth, height } });
-            y += height;
-        }
+        if (heights.header > 0)
+            place(ElementKind::Header, { section, 0 }, heights.header);
+        for (size_t row = 0; row < heights.rows.size(); ++row)
+            place(ElementKind::Cell, { section, row }, heights.rows[row]);
+        if (heights.footer > 0)
+            place(ElementKind::Footer, { section, 0 }, heights.footer);
     }
     if (m_tableFooterView) {
         const double height = m_tableFooterView->frame().height();
@@ -306,10 +347,7 @@
     }
     // The new counts are asked for directly, because a layout would overwrite m_rowCounts, which
     // must still hold the old counts for the comparison below.
-    std::vector<size_t> newCounts;
-    const size_t sections = m_dataSource ? m_dataSource->numberOfSectionsInTableView(*this) : 0;
-    for (size_t section = 0; section < sections; ++section)
-        newCounts.push_back(m_dataSource->numberOfRowsInSection(*this, section));
+    const std::vector<size_t> newCounts = askRowCounts(m_dataSource, *this);
     ItemChanges changes;
     changes.inserted = batch.inserted;
     changes.deleted = batch.deleted;
